Two kinds of wait end wrongly. A `Deadline` made from an extremely long `Clock::Duration`, such as `Clock::Duration::max()`, overflows and can count as passed at once. A `wake_fd` that is invalid or has hung up without being readable makes `wait_fd()` spin at full speed, even past its deadline, while `fd` stays quiet. Durations from the existing `kUnlimitedMs` limit upwards, or beyond what the steady clock can hold, should wait without limit. A broken `wake_fd` should end the wait as `FdReady::failed` with an error code. Wake-ups and results from `fd` keep their present precedence.

Both problems concern how a wait ends. `wait_fd()` is meant to return when `fd` is ready or hung up, when the wake descriptor is readable, when the poll fails, or when the deadline passes. At two extremes the present code breaks that promise: one wait ends immediately although it should last practically forever, and the other does not end although its deadline has passed.

The first problem is in `Deadline::after()` for a `Clock::Duration`. It clamps negative values to zero, converts with `to_real()` and hands the result to `in_real()`, which adds it to `RealClock::now()` without a range check. With `Clock::Duration::max()` on the system clock, `to_real()` returns the value unchanged, so the sum is the current time plus 9223372036854775807 ns. That is signed overflow. In practice it probably wraps to a time far in the past, and a caller asking for an endless wait then gets a timeout at once.

The value is not far-fetched. `ManualClock` documents a sleep of `Clock::Duration::max()` as one that never ends by time, so someone who uses the same duration for a kernel wait can reasonably expect the same meaning. The millisecond overload already has such a rule, since its declaration says that `kUnlimitedMs` and above is never. The two overloads should agree, so I take that bound over rather than invent a second one. In nanoseconds, 1'000'000'000'000 ms is 10^18, which still fits in `Clock::Duration`.

I test the bound in the clock's own time, before calling `to_real()`, because a slow clock could otherwise be asked to stretch a value that is already near the top of the range. One check is not enough, though: a `ScaledClock` with a factor above 1 can turn a duration below the bound into a real time that no longer fits after now. So the converted value is also compared with `RealClock::time_point::max() - now`, and `never()` is returned when it reaches that distance. I read `now` once and use it for both the comparison and the sum, so the value that was checked is the value that is added.

The second problem is in the part of `wait_fd()` that reads the events. For the wake descriptor it looks only at `POLLIN`, but `ppoll()` also reports `POLLNVAL`, `POLLERR` and `POLLHUP` without being asked. Suppose `wake_fd` is a number that is no longer open, `fd` is idle and the deadline is 50 ms away. `ppoll()` returns 1 at once with `POLLNVAL` in `fds[1].revents`. None of the tests matches, so the loop starts over and gets the same answer. Because `deadline.passed()` is consulted only when `ready` is 0, the loop keeps running after the 50 ms are over. With the new code the first such round returns `FdReady::failed` with `EBADF`.

The simplest remedy would be to check the deadline on every round. That would bound the spin but still burn a processor until then, and it would not help with a `never()` deadline. Treating a broken wake descriptor as `woken` would also stop the loop, but it would tell the waiter that someone had signalled it, which is untrue. `FdReady::failed` already carries an error code, so it is the honest result. For `POLLHUP` or `POLLERR` without `POLLIN` I use `EIO`, which matches the way byte channels describe a peer that hung up.

I move the reading of the events into a helper, `judge()`, that returns a result in every case. `ppoll()` sets only the requested bits and those three fault bits, so once `POLLIN` on the wake descriptor and all outcomes of `fd` are ruled out, a positive count can come only from a fault on the wake descriptor. The loop can then return for any positive `ready`, and another round happens only after an interruption or a timeout that came too early. That makes the absence of a spin easy to see from the loop itself.

The order of the tests matters to callers. A readable wake event still wins over everything, so a waiter told to leave does so even when data is there. After that come an invalid `fd`, readiness and a hang-up, as before. The wake fault comes last on purpose: if `fd` is ready while the wake descriptor is broken, the present code returns `ready`, and that stays so. A negative `wake_fd` gets no events from `ppoll()`, so callers that pass -1, such as the mailslot and process code, are not affected.

The remaining edge cases are small. A negative duration is still clamped to zero and gives a deadline that has passed. An ordinary duration of 60 ms passes both checks and yields now plus 60 ms on the system clock. Durations from 10^18 ns upwards that would still have fitted now give a deadline without remaining time, which is a visible change but one that takes about 31 years to matter. If a very large scale factor overflows inside `to_real()` itself, the second check comes too late, and how `ScaledClock` rounds there still has to be checked.

Tests should pin down that `Deadline::after()` with `Clock::Duration::max()` is never, that one nanosecond below 10^18 ns on the system clock is not, and that a negative duration has passed. For the wake descriptor, an empty pipe whose write end is closed should give `failed` with `EIO`, while the same pipe with an unread byte should still give `woken`. A closed descriptor number should give `failed` with `EBADF`, and a ready `fd` beside it should still give `ready`.

@@ -1,7 +1,9 @@
 /*
  * Waits for a descriptor, a wake event or a deadline in one ppoll() loop. A Deadline is a fixed
  * point of the steady clock, converted from the given clock's time when it is made, so wait_fd()
- * can work out the time left anew on each round.
+ * can work out the time left anew on each round. A duration that counts as no limit, or that the
+ * steady clock cannot hold, becomes never(). Any event that ppoll() reports ends the wait, also a
+ * fault of the wake descriptor, so no round repeats at once with the same events.
  */
 #include "platform/fd_wait.h"
 
@@ -19,11 +21,30 @@
 namespace platform {
 namespace {
 
+// kUnlimitedMs in the unit of a Clock: from here on a duration counts as no limit.
+constexpr Clock::Duration kUnlimited =
+    std::chrono::milliseconds(static_cast<std::int64_t>(kUnlimitedMs));
+
 std::error_code errno_code(int error = errno) { return {error, std::system_category()}; }
 
 timespec to_timespec(Deadline::RealClock::duration d) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The outcome of a round in which ppoll() reported events on at least one of the two descriptors.
+FdWaitResult judge(const pollfd& watched, const pollfd& wake) {
+  // Tested first, so a waiter that is told to leave does so even when watched is ready too.
+  if ((wake.revents & POLLIN) != 0) return {FdReady::woken, false, {}};
+  if ((watched.revents & POLLNVAL) != 0) return {FdReady::failed, false, errno_code(EBADF)};
+  const bool gone = (watched.revents & (POLLHUP | POLLERR)) != 0;
+  // Readiness goes before a hang-up, so data that the peer left behind can still be read.
+  if ((watched.revents & watched.events) != 0) return {FdReady::ready, gone, {}};
+  if (gone) return {FdReady::hangup, true, {}};
+  // Only a fault of the wake descriptor is left. It stays up, so polling again would spin, and
+  // nobody could wake the waiter any more.
+  const int fault = (wake.revents & POLLNVAL) != 0 ? EBADF : EIO;
+  return {FdReady::failed, false, errno_code(fault)};
 }
 
 }  // namespace
@@ -34,8 +55,14 @@
 }
 
 Deadline Deadline::after(const Clock& clock, Clock::Duration d) {
-  return in_real(
-      std::chrono::duration_cast<RealClock::duration>(clock.to_real(std::max(d, Clock::Duration::zero()))));
+  // Tested in the clock's own time, before to_real() stretches a value that is huge already.
+  if (d >= kUnlimited) return never();
+  const auto real = std::chrono::duration_cast<RealClock::duration>(
+      clock.to_real(std::max(d, Clock::Duration::zero())));
+  const auto now = RealClock::now();
+  // A slow clock can still make more of d than the steady clock has left.
+  if (real >= RealClock::time_point::max() - now) return never();
+  return Deadline(now + real);
 }
 
 Deadline Deadline::earliest(const Deadline& a, const Deadline& b) {
@@ -76,19 +103,10 @@
     const int ready = ::ppoll(fds.data(), fds.size(), left ? &timeout : nullptr, nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return {FdReady::failed, false, errno_code()};
-    if (ready == 0) {
-      // The deadline decides and not ppoll(): a return that comes too early polls again for the
-      // rest.
-      if (deadline.passed()) return {};
-      continue;
-    }
-    // Tested first, so a waiter that is told to leave does so even when fd is ready too.
-    if ((fds[1].revents & POLLIN) != 0) return {FdReady::woken, false, {}};
-    if ((fds[0].revents & POLLNVAL) != 0) return {FdReady::failed, false, errno_code(EBADF)};
-    const bool gone = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
-    // Readiness goes before a hang-up, so data that the peer left behind can still be read.
-    if ((fds[0].revents & events) != 0) return {FdReady::ready, gone, {}};
-    if (gone) return {FdReady::hangup, true, {}};
+    if (ready > 0) return judge(fds[0], fds[1]);
+    // The deadline decides and not ppoll(): a return that comes too early polls again for the
+    // rest.
+    if (deadline.passed()) return {};
   }
 }
 
